When an ASTListView's window no longer fits its list, indexing fails with the same "ASTListView index out of range" text as a plainly wrong index, so a reductor author cannot tell the two apart. For an in-window index that misses the list, the IndexError should also state the list position and the list length.

ASTListView::item puts several different failures behind one condition: an index outside the window, data that is not a list, a negative start, and a position at or past the end of the list. All of them set the IndexError "ASTListView index out of range". The last two mean that the index is fine by the window's own size and that the window and its list disagree. Someone who has just checked the view's length and then indexes within it gets a text that blames the index.

Take a window with start 2 and end 5 over a list that now holds 3 elements. Its size is 3, so index 1 is inside the window, but it maps to list position 3. Today this gives "ASTListView index out of range". With the change it gives "ASTListView index out of range (list position 3, list length 3)". Index 7 on the same view is outside the window and keeps the short text, because there the index itself is wrong and a list position would only distract.

I keep IndexError as the type and the present text as the start of the longer one. A different exception type would break host code that catches IndexError, and a completely new sentence would break anything that matches on the existing words. Choosing the text goes into a small static helper next to item, so the bounds condition stays as it is and the extra work happens only on the failure path. The helper repeats the window test and the PyList_Check, so it reads the list length only from a real list. Data that is not a list keeps the short text.

The iterator calls item with set_error false, and that path must still return null with no error set, so the helper runs only under set_error. ASTListView::get calls item with the default and raises the pending error, so it picks up the longer text too. Tests should pin both texts, with one index outside the window and one inside a window whose list has been shortened. They should also check that iterating over such a shortened list still ends quietly. A negative start is worth a case if a view can be built with one: start -1 and index 0 should report list position -1.

@@ -6,12 +6,26 @@
 
 nb::object Token::children_impl() { return nb::list(); }
 
+// Sets the IndexError for the element `i` that `view` cannot give. An index inside the window
+// fails when the window does not fit its list (any more); the text then also gives the list
+// position looked for and the list's length, to tell this from a wrong index.
+static void set_index_error(const ASTListView &view, Py_ssize_t i) {
+    PyObject *list = view.data.ptr();
+    if (i < 0 || i >= (Py_ssize_t) view.size() || !PyList_Check(list)) {
+        PyErr_SetString(PyExc_IndexError, "ASTListView index out of range");
+        return;
+    }
+    PyErr_Format(PyExc_IndexError,
+                 "ASTListView index out of range (list position %zd, list length %zd)",
+                 (Py_ssize_t) view.start + i, PyList_GET_SIZE(list));
+}
+
 PyObject *ASTListView::item(Py_ssize_t i, bool set_error) const {
     // The window is re-pointed by its parser; it is also checked against the list's actual
     // length, so a window that outlives its list's contents cannot read outside it.
     if (i < 0 || i >= (Py_ssize_t) size() || !PyList_Check(data.ptr()) || start < 0 ||
         (Py_ssize_t) start + i >= PyList_GET_SIZE(data.ptr())) {
-        if (set_error) PyErr_SetString(PyExc_IndexError, "ASTListView index out of range");
+        if (set_error) set_index_error(*this, i);
         return nullptr;
     }
     PyObject *item = PyList_GET_ITEM(data.ptr(), start + i);
